The timetable sheet tests trust their own reading of times, rows and abbreviated station names without checking it directly. Pin that reading on a few known inputs, including names that must not match, so a misreading is not mistaken for a fault in the sheet.

`minutes` converts a cell such as "18,21" into hours times 60 plus minutes, and the sheet's checks compare its results. Nothing calls it with a fixed input and a fixed answer. `names_match`, from the shared test header, is in the same position here. It accepts a word ending in "." as an abbreviation, so it is lenient by design. If it became too lenient, a check that only expects matches would still pass. The row at `rows[1]` is compared as a whole line, which proves its text but not what `name()`, `metres()` or `is_post()` make of it.

I want direct checks at two levels. The first is a small plain `TEST` right after `minutes`, with inputs the sheet need not contain. It needs no fixture, so it still gives an answer when loading the sheet fails. It also needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one. The second level belongs beside the `rows[1]` comparison: the literal there already fixes the expected text, so the expected readings follow from it. Asserting more about other rows would mean guessing at sheet data, so I avoid that.

For times, "18,05" gives 1085, which covers a leading zero in the minutes, and "0,30" gives 30, which covers a zero hour. The `times()` cell of `rows[1]` is still padded with blanks. `std::stoi` skips leading blanks and stops at trailing ones, so `minutes` can take the cell as it is and returns 1101. The kilometre cell "1+000" must read as 1000 metres, and the row must count as a post and not as a board.

For names, "S. Lauro" stands for "SAN LAURO", and the useful cases are the refusals. "S Lauro" lacks the full stop and "T. Lauro" has the wrong initial. An extra word on either side must also fail, because `names_match` requires equal word counts. The present lines assert none of these results. With the new checks, a regression in either helper fails under its own name, apart from the sheet's data.

@@ -20,6 +20,19 @@
   // "18,21" gives 18 * 60 + 21 = 1101.
   const size_t comma = hh_mm.find(',');
   return std::stoi(hh_mm.substr(0, comma)) * 60 + std::stoi(hh_mm.substr(comma + 1));
+}
+
+// The readings that the sheet's checks rest on, tried on texts the sheet need not hold.
+TEST(TimetableSheetReading, TimesAndAbbreviatedNames) {
+  EXPECT_EQ(minutes("18,05"), 1085);
+  EXPECT_EQ(minutes("0,30"), 30);
+
+  EXPECT_TRUE(names_match("S. Lauro", "SAN LAURO"));
+  // No full stop, another initial, then a word more on either side.
+  EXPECT_FALSE(names_match("S Lauro", "SAN LAURO"));
+  EXPECT_FALSE(names_match("T. Lauro", "SAN LAURO"));
+  EXPECT_FALSE(names_match("S. Lauro", "SAN LAURO SUD"));
+  EXPECT_FALSE(names_match("S. Lauro Sud", "SAN LAURO"));
 }
 
 // One table row, its seven columns as written.
@@ -137,6 +150,12 @@
 TEST_F(TimetableSheet, RowsOfThreeKindsInKilometreOrder) {
   EXPECT_EQ(rows[1].line,
             " |  80 | 70  |1+000     |     | Cippo Km                   |     18,21      |     |");
+  // The same row as its cells are read; the times cell keeps its blanks.
+  EXPECT_EQ(rows[1].name(), "Cippo Km");
+  EXPECT_TRUE(rows[1].is_post());
+  EXPECT_FALSE(rows[1].is_board());
+  EXPECT_EQ(rows[1].metres(), 1000);
+  EXPECT_EQ(minutes(rows[1].times()), 1101);
   EXPECT_NE(std::find_if(rows.begin(), rows.end(),
                          [](const SheetRow& r) {
                            return r.line ==
